The list of built-in code pages is only checked for tables that change ASCII bytes. Someone adding a page can reuse a number or alias that another page already has, write an alias in a form the lookup cannot match, give a page a name like "cp950" that belongs to another number, or push the raw and UTF-8 entries out of their fixed places. All of this compiles today, and a user then gets the wrong page or none. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and decoding must behave as they do now.

The entries of `Pages` are written by hand, and today one property of them is verified: the `static_assert` with `KeepsAscii` walks the finished array and refuses a table that moves an ASCII byte. Everything else about an entry is taken on trust. The number, the name and the alias string are plain literals, and the compiler has no opinion on whether they fit together.

That trust is weakest for the names. `PageEntry::aliases` is documented as further names, normalised as `FindByName` does and separated by spaces, and the comment above `Pages` says that every page also answers to its number, "cpN", "ibmN" and "windowsN". So there is one shared set of names that every entry adds to, while each entry is written on its own line with no view of the others.

The last two double-byte entries give a concrete case. Page 949 has the aliases "uhc euckr ksc56011987" and page 950 has an empty alias string. If somebody fills in "uhc" for 950, the present code compiles, because `KeepsAscii` never looks at names. Both entries then claim the word, and `FindByName` can return only one of them, probably the first it reaches. With the new checks, the sorted `Names` array holds two neighbours with the text "uhc" and the numbers 949 and 950, `NamesTwoPages` is true for them, and the build stops.

The second case is an alias that looks right but can never match. If 950 gets "Big-Five", the present code accepts it, although the lookup compares normalised text, in which case and '-' no longer appear. The page is simply not found under that alias. `IsWellFormed` returns false at the capital 'B', so the build stops with a message about the normal form.

The positions are a third weakness, and the file admits it: the comment over `RawEntry` and `Utf8Entry` says that a page put in front of them would be returned instead, with no error from the compiler. `CodePage::Raw()` and `CodePage::Utf8()` go through these two functions, and callers use them as the default for a table's encoding and for the guess when a sample is valid UTF-8. A slip there would be serious, and a `static_assert` on the kinds of `Pages[0]` and `Pages[1]` settles it.

I could search for the raw and UTF-8 entries by kind instead of fixing their places. That would make the order irrelevant for these two functions, but the span from `AllPages` exposes the order of the list, and other code may list pages in that order. Asserting the positions keeps both the order and the constant-time access, and it turns a rule that exists only as a comment into one the compiler enforces.

Run-time tests are the other obvious place for such checks. I prefer compile time because the file already does it that way for ASCII, and because all the data needed is constant. A bad entry then never reaches a binary, whichever tests happen to be run. Nothing changes at run time either: the accessors and `AllPages` read the same `Pages` array as before.

The order of the checks matters. Numbers come first, because the name checks tell two pages apart by number alone. If two entries could share a number, a name listed by both would look like one page repeating itself. `NumbersDiffer` copies the numbers into an array, sorts them and looks for equal neighbours. The form check comes next, ahead of the code that splits the aliases, so that `ForEachName` can rely on single spaces between words and none at either end.

Repetition within one page has to stay legal. "mac-roman" lists "macroman" as an alias, and once '-' is dropped the two are the same text. That is redundant but harmless, since both lead to the same page. This is why `NamesTwoPages` demands equal text and different numbers, rather than just equal text. Sorting by text alone is enough for it: if a run of equal texts contains two numbers, some pair of neighbours within that run must differ.

The generated names need a rule of their own, because they are not written in the list and so never meet each other in `Names`. `KeepsToOwnNumber` removes a leading "cp", "ibm" or "windows" and, when only digits are left, compares them with the page's number. The name "cp949" on page 949 leaves 949 and passes. The alias "cp950" on page 949 leaves 950 and fails, whereas today it compiles and competes with the name that 950 has by right. "ksc56011987" has none of the three prefixes, so the function meets the letter 'k' and lets it through. The same happens to an alias such as "windows31j", where a letter follows the digits.

I also have to think about the cost during compilation. Comparing every name with every other would be the shortest code, but compilers cap the amount of work in one constant evaluation, and nested character loops over all pairs could come uncomfortably close to the cap as the list grows. Collecting the names once and sorting them keeps the number of comparisons small, and `std::sort`, `std::transform` and `std::adjacent_find` are all usable in constant expressions in C++20, which the file already needs for `std::span`.

Each normalised name lives in a fixed array of 24 characters, since a `std::string` constant could not keep an allocation beyond its evaluation. The longest text there must leave room for a terminating zero, because `KeepsToOwnNumber` reads the array as a C string. A name that is too long cannot slip by silently: writing or reading past the array is not allowed in a constant expression, so the compiler rejects it. That message would be less friendly than the others, which I accept for so unlikely a case.

A few comments have to follow. The head of the file describes a single assertion about ASCII and should mention the others, the comment above `Pages` is the right spot to state the rules for names and aliases, and the warning over `RawEntry` stops being true. I include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view` by name.

A correct build is itself the proof that the present list meets the rules, and a failing assertion cannot be exercised by an ordinary test. What a test can still usefully pin down is the other half of the contract, namely that `FindByName` agrees with these rules. It would go over `AllPages`, look up each name and each alias, and expect the page that lists it. It should also try "cp", "ibm" and "windows" before each number, because the compile-time checks only assume that behaviour from the comments and do not call the lookup.

@@ -2,12 +2,15 @@
  * Builds, at compile time, the fixed list of code pages and hands out references into it. Each
  * entry joins a page's number, names and kind to the conversion tables of that kind: a code table
  * with its packed UTF-8 form, a double-byte table, or none. The tables are constants too, so
- * entries keep plain pointers to them and nothing is allocated or freed. A static_assert goes
- * through the finished list and stops the build if a table changes an ASCII byte. CodePage reads
- * its answers from the entry it points to.
+ * entries keep plain pointers to them and nothing is allocated or freed. Static assertions go
+ * through the finished list and stop the build if a table changes an ASCII byte, if a number or a
+ * name belongs to two pages, or if an alias is not in the form that FindByName compares. CodePage
+ * reads its answers from the entry it points to.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "codepage/double_byte_data.h"
 #include "codepage/page_table.h"
@@ -58,7 +61,10 @@
 constexpr PageEntry Raw = {0, "raw", "bytes as they stand", PageKind::Raw, "binary"};
 constexpr PageEntry Utf8 = {65001, "utf-8", "Unicode UTF-8", PageKind::Utf8, ""};
 
-// Every page has its number, "cpN", "ibmN" and "windowsN" as names too (FindByName).
+// Every page has its number, "cpN", "ibmN" and "windowsN" as names too (FindByName). A name is
+// written in small letters, digits, '-' and '_'; an alias in small letters and digits, with one
+// space between two aliases. The checks after the list hold every entry to this, and to a number
+// and names that no other page has.
 constexpr std::array Pages = {
     Raw,
     Utf8,
@@ -113,6 +119,17 @@
 };
 #undef KORVELIN_SBCS
 
+// True when no two pages carry the same number. The checks of the names further down rely on it,
+// since they tell pages apart by their numbers.
+constexpr bool NumbersDiffer() {
+  std::array<int, Pages.size()> numbers{};
+  std::transform(Pages.begin(), Pages.end(), numbers.begin(),
+                 [](const PageEntry& page) { return page.number; });
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(NumbersDiffer(), "two pages have the same number");
+
 // True when the bytes 0x00 to 0x7F stand for the code points of the same value. A table with
 // U+00A5 at 0x5C would give false, since 0xA5 is not 0x5C.
 constexpr bool KeepsAscii(const PageEntry& page) {
@@ -131,13 +148,110 @@
 static_assert(std::all_of(Pages.begin(), Pages.end(), KeepsAscii),
               "the decoder copies runs of ASCII as they stand");
 
+// True when the name and the aliases are written as the comment above Pages asks. An alias with a
+// capital or a '-' would look right in the list, but no normalised text could ever equal it.
+constexpr bool IsWellFormed(const PageEntry& page) {
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (page.name.empty()) return false;
+  for (const char c : page.name) {
+    if (!plain(c) && c != '-' && c != '_') return false;
+  }
+  // Starting from a space refuses a leading one in the same way as a doubled one.
+  char previous = ' ';
+  for (const char c : page.aliases) {
+    if (c == ' ' ? previous == ' ' : !plain(c)) return false;
+    previous = c;
+  }
+  return page.aliases.empty() || previous != ' ';
+}
+static_assert(std::all_of(Pages.begin(), Pages.end(), IsWellFormed),
+              "FindByName can match an alias only in its normal form");
+
+// Calls `visit` with the page's name and then with each alias, as the list writes them.
+template <typename Visitor>
+constexpr void ForEachName(const PageEntry& page, Visitor visit) {
+  visit(page.name);
+  std::string_view rest = page.aliases;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    visit(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// A name without '-' and '_', ended by a zero, and the number of the page that lists it. A name
+// too long for the array is no constant, so it does not compile.
+struct ListedName {
+  std::array<char, 24> text{};
+  int number = 0;
+};
+
+constexpr ListedName Normalise(std::string_view name, int number) {
+  ListedName listed;
+  listed.number = number;
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (c != '-' && c != '_') listed.text[length++] = c;
+  }
+  return listed;
+}
+
+constexpr std::size_t NameCount = [] {
+  std::size_t count = 0;
+  for (const PageEntry& page : Pages) {
+    ForEachName(page, [&count](std::string_view) { ++count; });
+  }
+  return count;
+}();
+
+// The names of all pages, sorted by text so that equal ones are neighbours.
+constexpr std::array<ListedName, NameCount> Names = [] {
+  std::array<ListedName, NameCount> names{};
+  std::size_t next = 0;
+  for (const PageEntry& page : Pages) {
+    ForEachName(page, [&](std::string_view name) { names[next++] = Normalise(name, page.number); });
+  }
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.text < b.text; });
+  return names;
+}();
+
+// A page may repeat itself: "mac-roman" lists "macroman" too.
+constexpr bool NamesTwoPages(const ListedName& a, const ListedName& b) {
+  return a.text == b.text && a.number != b.number;
+}
+static_assert(std::adjacent_find(Names.begin(), Names.end(), NamesTwoPages) == Names.end(),
+              "two pages have the same name or alias");
+
+// False for a name such as "cp950" on a page other than 950, which has that name by its number.
+constexpr bool KeepsToOwnNumber(const ListedName& name) {
+  std::string_view rest(name.text.data());
+  for (const std::string_view prefix : std::array<std::string_view, 3>{"cp", "ibm", "windows"}) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (rest.empty()) return true;
+  int number = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return true;
+    number = number * 10 + (c - '0');
+  }
+  return number == name.number;
+}
+static_assert(std::all_of(Names.begin(), Names.end(), KeepsToOwnNumber),
+              "a page has a name that belongs to another number");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and its order is
 // that of the list.
 std::span<const PageEntry> AllPages() { return Pages; }
 // Found by position: the raw entry must stay first in Pages and UTF-8 second. A page put in front
-// of them would be returned here instead, with no error from the compiler.
+// of them stops the build here.
+static_assert(Pages[0].kind == PageKind::Raw && Pages[1].kind == PageKind::Utf8,
+              "RawEntry and Utf8Entry take their pages by position");
 const PageEntry& RawEntry() { return Pages[0]; }
 const PageEntry& Utf8Entry() { return Pages[1]; }
 
